The hero camera benchmark reports only the camera's mean milliseconds per frame and that mean as a share of a 60 Hz frame. A few slow frames, such as an expensive run of collision sweeps, disappear into that mean, yet they are what a player would see as a hitch. Please have the benchmark also report the 99th percentile frame time and its share of the 60 Hz budget, and the worst frame's time together with which frame of the run it was. The two existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times each `camera->LateUpdate()` with a steady clock, but it adds every measurement straight into `cameraTime` and keeps nothing else. After the loop that sum is divided by the iteration count, so `camera_ms_per_frame` is a mean, and `camera_percent_of_budget` is the same mean over `kCameraFrameBudgetMs`. Once the loop ends, nothing is left that could tell an even run from one with spikes. That matters here because the work is uneven by nature: the file's own header lists springs, ceiling tests, collision sweeps and aim, and the cost of sweeps probably varies with the ground around the hero.

An example shows the gap. Take a run of 100 frames where 97 cost 0.02 ms and 3 cost 2.0 ms. The present counters give a mean of 0.0794 ms and about 0.48 percent of the budget, which looks harmless. With the new counters the 99th percentile is 2.0 ms, or 12 percent of the budget, and the worst frame is 2.0 ms as well. If only one of the 100 frames costs 2.0 ms, the mean is 0.0398 ms, the 99th percentile stays at 0.02 ms, and only the worst value shows the spike. The two figures therefore answer different questions, and I want both.

The worst value alone would be a poor guide. A single frame interrupted by the operating system can set it, and so can the first frame of a run, when the camera has only just been made and the caches are probably cold. For that reason I also report the index of the worst frame, counted from 0. An index of 0 points to start-up, an index that comes back from run to run points to a place on the circle, and one that jumps about suggests noise. The budget share goes with the 99th percentile and not with the maximum, because the percentile is the steadier figure to hold against a budget.

To get a percentile I need the individual times, so the loop stores each duration in a vector. Tracking a running maximum would avoid the storage, but it cannot give the percentile. A histogram would need bucket limits chosen in advance for a cost that I do not know. The vector holds one duration per iteration, and I reserve it from `state.max_iterations` before the loop so that it does not reallocate during the run. I read the clock into `spent` before storing it, so the `push_back` falls outside the camera's measured interval. It does fall inside the benchmark's own timed loop, so the library's reported time per iteration grows by that small cost.

The percentile uses the nearest rank, rounded up: `(n * 99 + 99) / 100`, less one for the index. For 1 frame that gives index 0, for 100 frames index 98, and for 101 frames index 99. The result is always a time that was really measured, which also makes sense for the short runs the library may use while it settles on an iteration count. `MeasureSpread` needs at least one sample, and the loop supplies one for every iteration the library runs.

The order inside `MeasureSpread` matters. `std::nth_element` rearranges the vector, so the worst frame has to be found first, while positions still equal frame numbers. `std::max_element` returns the first of several equal maxima, so the reported frame is the earliest one that took that long. A full sort would also work, but only one rank is needed.

The existing mean still comes from `cameraTime` and `state.iterations()`, with the millisecond conversion moved into a small helper that the new figures share. The `Clock` alias moves from the function to the namespace, because the helpers need the duration type. The header comment describes the counters, so it has to mention the new ones too.

There is no fixed timing to assert here, since the values depend on the machine. What can be checked on any run is that the worst time is at least the 99th percentile and at least the mean, and that the worst frame's index is below the iteration count. A run of exactly one iteration should report the same time for the mean, the percentile and the worst, with index 0.

@@ -1,11 +1,16 @@
 // The hero camera's late update around a hero walking a wide circle over rolling ground
 // of 20,000 triangles: its springs, ceiling tests, collision sweeps and aim. The counters
-// give the milliseconds of each frame and the camera's share of a 60 Hz frame.
+// give the camera's milliseconds a frame as the mean, the 99th percentile and the worst
+// (with the number of that frame), and the share of a 60 Hz frame that the mean and the
+// 99th percentile take.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BenchTerrain.h"
 #include "core/Globals.h"
@@ -25,6 +30,31 @@
 constexpr double kCameraFrameBudgetMs = 1000.0 / 60.0;
 // 100 x 100 squares of two triangles.
 constexpr int kCells = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How the camera's time spreads over the frames of a run, in milliseconds.
+struct FrameSpread {
+  double p99 = 0.0;  // at least 99 of 100 frames take no longer
+  double worst = 0.0;
+  std::size_t worstFrame = 0;  // from 0; the first one that took that long
+};
+
+// Takes the times in frame order, at least one, and leaves them reordered.
+FrameSpread MeasureSpread(std::vector<Clock::duration>& times) {
+  FrameSpread spread;
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst = ToMs(*worst);
+  spread.worstFrame = static_cast<std::size_t>(worst - times.begin());
+  // The nearest rank, rounded up: always the time of a real frame.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), p99, times.end());
+  spread.p99 = ToMs(*p99);
+  return spread;
+}
 
 void BM_HeroCameraFrame(benchmark::State& state) {
   GroundWorld world(kCells, kCameraStep);
@@ -49,8 +79,9 @@
     GetCameraManager()->AddCamera("TADDOCAM", camera);
     GetCameraManager()->SetCurrentCamera("taddocam", 0.0f);
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration cameraTime{};
+    std::vector<Clock::duration> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     float heading = 0.0f;
     for (auto _ : state) {
       world.clock.time += kCameraStep;
@@ -63,12 +94,19 @@
       hero->SetRotation(Quaternion::FromDirection(Vector3(-std::sin(heading), 0.0f, std::cos(heading))));
       const Clock::time_point begin = Clock::now();
       camera->LateUpdate();
-      cameraTime += Clock::now() - begin;
+      const Clock::duration spent = Clock::now() - begin;
+      cameraTime += spent;
+      frameTimes.push_back(spent);
     }
     const double frames = static_cast<double>(state.iterations());
-    const double cameraMs = std::chrono::duration<double, std::milli>(cameraTime).count() / frames;
+    const double cameraMs = ToMs(cameraTime) / frames;
+    const FrameSpread spread = MeasureSpread(frameTimes);
     state.counters["camera_ms_per_frame"] = cameraMs;
     state.counters["camera_percent_of_budget"] = 100.0 * cameraMs / kCameraFrameBudgetMs;
+    state.counters["camera_p99_ms"] = spread.p99;
+    state.counters["camera_p99_percent_of_budget"] = 100.0 * spread.p99 / kCameraFrameBudgetMs;
+    state.counters["camera_worst_ms"] = spread.worst;
+    state.counters["camera_worst_frame"] = static_cast<double>(spread.worstFrame);
     DestroyCameraManager();
     hero->Destroy();
     manager.Clear();
